The state lock tests misread the child processes they start. The lock holder counts as not holding the lock when its first line arrives in pieces. A receive that ends before it contacts the camera still costs the full 60 second wait, and the failure then tends to show none of the child's error text. The takeover test also goes on without knowing that the holder really died from the kill. The tests should judge a child by its complete first line, stop waiting once the receive has ended, show its error text, and confirm the hard kill.

The common cause is that these tests look at a child process once, at a moment that is only usually the right one. In the `LockHolder` constructor, `waitForReadyRead(30000)` returns as soon as any bytes arrive, and `readLine()` then takes whatever is buffered. A pipe gives no promise that a line arrives whole. If the child's output comes as "loc" and then "ked\n", the present code reads "loc", compares it with "locked" and leaves `m_locked` false, although the child does hold the lock.

The remedy there is to keep waiting until `canReadLine()` is true. Each wait must share one limit, because a fresh 30000 ms per piece would stretch the total. A `QDeadlineTimer` gives that, and its remaining time goes into each `waitForReadyRead()` call. With the same two pieces, the first pass finds no complete line, the second wait brings the rest, and `readLine()` returns "locked\n", which trims to the expected word. A child that exits or fails to start makes `waitForReadyRead()` return false, so the loop ends early and `m_locked` stays false unless the buffer holds the word.

This relies on the child ending its word with a newline. The `trimmed()` call suggests that it probably does, but the `--hold-state-lock` mode should be checked. Should the newline be missing, the result would still be correct, because `readLine()` returns the buffered text after the loop. The cost would be a wait until the limit.

The receive test has a related problem. After `waitForStarted()`, the test thread sleeps on the condition variable for up to 60 seconds and makes no `QProcess` call in that time. If the receive exits at once with an error, nothing sets `arrived`, so the wait runs to its end. `readAllStandardError()` then returns only what `QProcess` has already buffered. Without an event loop, the buffer is filled by the `waitFor` functions, so the failure text is likely to be empty just when it is needed. The assertion also reads `gate->arrived` without the mutex, while the camera's thread could be writing it after a timeout.

I want to keep the condition variable, because it wakes the test as soon as the request arrives. So I wait on it in steps of 100 ms and call `receive.waitForFinished(0)` before each step, which lets `QProcess` collect output and notice an exit without blocking. The loop ends when the request has arrived, when the receive is no longer running, or when 60 seconds have passed. For a receive that exits immediately, the test now stops after a step or so and prints the error text. A plain `waitForFinished(60000)` would not do, because a healthy receive is blocked in the camera's hook and would not finish. The predicate's result goes into a local `arrived`, so the assertion no longer touches shared state outside the mutex.

`killHard()` has two weaknesses. It ignores whether the child ended, and on Unix it passes `processId()` straight to `::kill`. That id is 0 when `QProcess` knows of no running child, and signal 0's target is then the caller's own process group, which would take the test program down. The `locked()` assertion before the call makes this unlikely, but the helper should not depend on it.

`QProcess::kill()` already sends SIGKILL on Unix and calls TerminateProcess on Windows, and it does nothing without a running child. The platform branch is therefore unnecessary, and so is `<csignal>`. I let `killHard()` return true only when `waitForFinished()` succeeds and `exitStatus()` is `CrashExit`. A holder that had left normally by itself gives `NormalExit`, hence false.

The takeover test should assert that result before it checks for the leftover lock file, so that a holder that exited cleanly is told apart from a lock file that went missing. The existing check on the lock file stays as it is. No new test case is needed, because the existing tests exercise these paths on every run. What they should pin down is that the holder died hard and that the request arrived while the receive was running.

@@ -4,11 +4,12 @@
 #include "storage/StateLock.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
-#include <csignal>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -66,8 +67,12 @@
         // The child is this same test program started with --hold-state-lock; it prints "locked"
         // once it holds the lock.
         m_process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-state-lock"), folder});
-        // Waits up to 30 seconds for the child's first output.
-        m_process.waitForReadyRead(30000);
+        // The line can arrive in pieces, so this waits until it is complete, up to 30 seconds in
+        // all. A child that ends or never starts ends the wait early.
+        const QDeadlineTimer deadline(30000);
+        while (!m_process.canReadLine()
+            && m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        }
         // Any first line other than "locked", or none at all, leaves m_locked false.
         m_locked = m_process.readLine().trimmed() == "locked";
     }
@@ -79,15 +84,14 @@
     }
     bool locked() const { return m_locked; }
     qint64 pid() const { return m_process.processId(); }
-    // Dies without a chance to remove its lock file.
-    void killHard()
-    {
-#ifdef _WIN32
-        m_process.kill();  // TerminateProcess: no clean-up either
-#else
-        ::kill(static_cast<pid_t>(m_process.processId()), SIGKILL);
-#endif
-        m_process.waitForFinished(30000);
+    // Dies without a chance to remove its lock file. False when the child did not end, or had
+    // already ended in the normal way.
+    bool killHard()
+    {
+        // SIGKILL on Unix, TerminateProcess on Windows: no clean-up with either. Does nothing
+        // when no child is running.
+        m_process.kill();
+        return m_process.waitForFinished(30000) && m_process.exitStatus() == QProcess::CrashExit;
     }
 
 private:
@@ -132,7 +136,7 @@
     ASSERT_TRUE(holder.locked());
     // The holder dies hard, and its lock file is left behind with a process id that no longer
     // runs.
-    holder.killHard();
+    ASSERT_TRUE(holder.killHard());
     ASSERT_TRUE(QFile::exists(stateDir() + u'/' + StateLock::LockFileName()));
 
     // A changing command still succeeds, so a lock file whose holder is gone is taken over.
@@ -184,13 +188,17 @@
     receive.start(QStringLiteral(KOVA_CLI_PATH),
         {QStringLiteral("--state-dir"), stateDir(), QStringLiteral("receive"), host(cam)});
     ASSERT_TRUE(receive.waitForStarted(30000));
-    {
+    // Waits up to 60 seconds for the receive's first request to reach the camera; at that point
+    // the receive holds the lock. A receive that ends before that ends the wait too.
+    bool arrived = false;
+    const QDeadlineTimer deadline(60000);
+    while (!arrived && receive.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        // Does not block: it notices an ended receive and collects its error text.
+        receive.waitForFinished(0);
         std::unique_lock lock(gate->mutex);
-        // Waits up to 60 seconds for the receive's first request to reach the camera; at that
-        // point the receive holds the lock.
-        gate->changed.wait_for(lock, std::chrono::seconds(60), [&] { return gate->arrived; });
-    }
-    ASSERT_TRUE(gate->arrived) << receive.readAllStandardError().toStdString();
+        arrived = gate->changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return gate->arrived; });
+    }
+    ASSERT_TRUE(arrived) << receive.readAllStandardError().toStdString();
 
     StateLock window(stateDir());
     // While the receive waits, a lock from this process is refused and the message names the
